The hardening switch is documented to count for jobs hardened from the moment it is set, but the tests use a fresh simulator for each change kind, so they never show this. Cover a package change requested between two jobs of one simulator: the earlier copy keeps its package, the later one gets the new package.

The class comment describes the present scheme: one upload is built, and each change kind hardens it in its own simulator. That keeps the kinds apart, but it leaves out one thing that `setHardenChange` promises in its header, namely that the change applies to jobs hardened from now on. With one simulator per kind, a change is never requested while an earlier hardened copy exists. A simulator that applied a new setting to finished jobs as well could go unnoticed.

I want one simulator with two jobs and the change set between them. Another data row would not fit, because a row stands for a single change kind and a single copy. The jobs also need different keys, since a job is looked up by the md5 of its upload. Inventing a key for the same file would probably work, but a second real upload is more honest. I build it with one activity, where the first upload has two, so the contents and the md5 differ.

The first job is added with no change set, so aapt's badging of its copy should still contain `package: name='com.example.app' `. Then `Kind::Package` is set, and the badging of the second copy should contain `package: name='com.example.app.other' `. The closing quote and the space after it matter: without them the first text would also match the second package name. Today nothing makes this comparison. With the new case, a first copy that reads `com.example.app.other` fails the first check, and a second copy that still reads `com.example.app` fails the second.

Both copies are read only after the second job is added, since reading the first one earlier would miss a later rewrite. Signing is switched off because the signature plays no part here. An aapt run that fails gives no package line, so the positive checks catch that too. The class comment needs a sentence about this case, because it otherwise describes only one simulator per kind.

@@ -9,7 +9,8 @@
 using namespace VaruFixtures;
 
 // Builds one upload APK once, then for each change kind hardens it in its own simulator and checks
-// the readback from aapt for lines that must appear and lines that must not.
+// the readback from aapt for lines that must appear and lines that must not. One more test sets a
+// change between two jobs of a single simulator.
 class TestHardenChange : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,30 @@
         QVERIFY(!readEntry(hardened, QStringLiteral("assets/varu_shell.dat")).isEmpty());
     }
 
+    // A change counts for the jobs hardened after it is set; an earlier copy stays as it was.
+    void laterChangeSparesEarlierJob()
+    {
+        // One activity instead of two, so that this upload has an md5 of its own.
+        ApkSpec shape;
+        shape.applicationElements
+            = QStringLiteral("    <activity android:name=\"com.example.app.Main\"/>\n");
+        QString error;
+        const QString other = makeApk(mDir.path(), QStringLiteral("other.apk"), shape, &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        VaruSimulator sim(mDir.filePath(QStringLiteral("two-jobs")).toStdString());
+        sim.setSignOutput(false);
+        QVERIFY(sim.addHardenedJob(md5sum(mUpload).toStdString(), mUpload.toStdString()));
+        sim.setHardenChange(VaruHardenChange::Kind::Package);
+        QVERIFY(sim.addHardenedJob(md5sum(other).toStdString(), other.toStdString()));
+        const auto badging = [&sim](const QString &upload) {
+            return run(QStringLiteral("aapt"),
+                {QStringLiteral("dump"), QStringLiteral("badging"),
+                    QString::fromStdString(sim.hardenedPath(md5sum(upload).toStdString()))});
+        };
+        QVERIFY(badging(mUpload).contains(QStringLiteral("package: name='com.example.app' ")));
+        QVERIFY(badging(other).contains(QStringLiteral("package: name='com.example.app.other' ")));
+    }
+
     // varusim names what it cannot do rather than starting without it.
     void unknownChangeRefused()
     {
